The tests for the make.bat rewrite on disk never provoke two of the results it can return: Unwritable and Unrepresentable. In both cases the generated commands must survive, and nothing would notice if they were lost. The code page is checked only by running one before-line. Please add coverage for a make.bat that can be read but not replaced, and for a user's line, compiler folder or project name holding a character the OEM code page lacks. Also check the exact bytes when before-lines, after-lines and the old contents hold umlauts.

ExtendMakeBatFile can return four values: Extended, Unreadable, Unwritable and Unrepresentable. The tests here only ever expect the first two. The other two matter just as much, because its header promises that a failed write leaves the old file and that an unrepresentable character leaves the file as it is. If either promise broke, the user would lose the generated commands and the build would stop working, yet this suite would still pass.

The existing locked-file case already has the right shape. It writes make.bat, holds it open with a sharing mode of 0, expects Unreadable, closes the handle and reads the file back. The only thing that decides between an unreadable and an unwritable file is that sharing mode. With 0, no one else can open the file. With FILE_SHARE_READ, another reader gets in, but neither writing nor deleting is shared, so the file cannot be replaced. I therefore move the sequence into the fixture, with the sharing mode and the expected result as parameters, and both cases use it.

I considered provoking Unwritable by putting a folder at the path of the temporary file, since one test already checks that nothing remains at path + ".zdl". That would tie the new case to the name of an intermediate file and to how opening it fails. Holding make.bat itself open is closer to what happens in practice, when another program is reading it, and it tests the replacement step directly. That the failed replacement is reported as Unwritable is my reading of the enum and the header comment; the implementation probably has no other result for it.

Unrepresentable needs a character that exists in the ANSI code page but not in the OEM one, and which character that is depends on the Wine prefix. With 1252 and 437 the byte 0x80, the euro sign, qualifies. With other pairs it may be a different byte, or there may be none at all. Hard-coding 0x80 would make the test depend on the machine, so CharacterOemLacks tries the bytes from 0x80 to 0xFF and asks Windows about each. When it finds none, the test is skipped with a note.

The flags in that search need care. I pass 0 to WideCharToMultiByte, so a best-fit replacement is allowed, and I accept a byte only if the default character was used even so. Such a character is missing whether or not the rewrite permits best-fit mapping, so the expectation does not depend on that detail. A byte that is not a complete character on its own is skipped, because MultiByteToWideChar with MB_ERR_INVALID_CHARS does not return 1 for it. If the OEM code page is UTF-8, the call with the used-default pointer fails and returns 0, so no byte is chosen there either.

The character can reach the file in more than one way, because the header speaks of the lines and of the placeholders' values. The new test puts it in a before-line, in an after-line, in compilerDirectory used through %CD%, and in projectName used through %PN%. Each call starts from freshly written contents and compares the whole file afterwards. I only test values that a line really uses, since the header does not clearly say what happens to a bad value that no line mentions.

The umlaut test needs sharpening too. It runs make.bat and checks that a file named with 0xE4 exists, which shows that the one before-line works under the interpreter. If it fails, it does not say which bytes were written. I add a comparison of make.bat with the expected line in the OEM code page followed by "@ echo off\r\n", placed before the run. The run and its check stay as they are.

That test says nothing about after-lines or about generated commands that already contain OEM bytes. Take a before-line "echo %PN%" with projectName "B\xFCro". Under code page 437 or 850 it must become "echo B\x81ro\r\n", because ü is 0xFC in ANSI and 0x81 in OEM. An old line "cd B\x81ro\r\n" is already OEM text and must keep its 0x81. If the rewrite converted the old contents as well, that 0x81 would be treated as ANSI and damaged. Today neither the old bytes nor a converted after-line is checked; the new test compares all three parts at once.

For the expected bytes I use CharToOemBuffA on the ANSI text instead of writing 0x81 into the expected added lines. That keeps the comparison correct when the OEM code page is another one that has ü. The conversion fills a buffer of the same length, which is right for the single-byte code pages that these umlaut tests already assume. The old contents are given as literal bytes, because they must come back unchanged whatever the code page is.

As a concrete refusal, suppose make.bat holds "@ echo off\r\nmake\r\n" and another handle has it open with FILE_SHARE_READ. The present tests never set this up, so a rewrite that truncated the file would go unnoticed. The new case expects Unwritable and the same text after the handle is closed. The locked case keeps its sharing mode of 0 and its Unreadable expectation, though it now compares this longer text instead of "make\r\n" and passes an after-line as well. I do not assert anything about a leftover temporary file after a refusal, since the header makes no promise about it.

@@ -15,10 +15,50 @@
 
 namespace {
 
+// ANSI text as it has to stand in make.bat.
+std::string InOem(const std::string& ansi) {
+    std::string oem(ansi.size(), '\0');
+    CharToOemBuffA(ansi.data(), &oem[0], static_cast<DWORD>(ansi.size()));
+    return oem;
+}
+
+// An ANSI character that the OEM code page lacks, without even a similar one
+// in its place; empty when there is none.
+std::string CharacterOemLacks() {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char ansi = static_cast<char>(code);
+        wchar_t wide[2];
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ansi, 1, wide, 2) != 1) continue;
+        char oem[8];
+        BOOL lacking = FALSE;
+        if (WideCharToMultiByte(CP_OEMCP, 0, wide, 1, oem, sizeof oem, nullptr, &lacking) && lacking)
+            return std::string(1, ansi);
+    }
+    return "";
+}
+
 class MakeBatFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string path = folder.File("make.bat");
+    const std::string generated = "@ echo off\r\nmake\r\n";
+
+    // A refused make.bat keeps the generated commands byte for byte.
+    void ExpectRefused(const ZindrelCommands& commands, const ZindrelPlaceholders& values, MakeBatResult refusal) {
+        std::ofstream(path, std::ios::binary) << generated;
+        EXPECT_EQ(ExtendMakeBatFile(path, commands, values), refusal);
+        EXPECT_EQ(TempFolder::ReadFile(path), generated);
+    }
+
+    // The same while make.bat is held open with this sharing mode.
+    void ExpectRefusedWhileHeld(DWORD sharing, MakeBatResult refusal) {
+        std::ofstream(path, std::ios::binary) << generated;
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ExtendMakeBatFile(path, {"echo vorher", "echo nachher"}, ZindrelPlaceholders()), refusal);
+        CloseHandle(held);
+        EXPECT_EQ(TempFolder::ReadFile(path), generated);
+    }
 };
 
 TEST_F(MakeBatFileTest, ExtendsTheFileInPlace) {
@@ -30,18 +70,28 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".zdl"));
 }
 
+// Only the added lines are converted: the old contents are OEM text already.
+TEST_F(MakeBatFileTest, ConvertsTheAddedLinesAndKeepsTheOldBytes) {
+    const std::string old = "cd B\x81ro\r\nmake\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    ZindrelPlaceholders values;
+    values.projectName = "B\xFCro";
+    ASSERT_EQ(ExtendMakeBatFile(path, {"echo %PN%", "echo f\xFCr %PN%"}, values), MakeBatResult::Extended);
+    EXPECT_EQ(TempFolder::ReadFile(path), InOem("echo B\xFCro\r\n") + old + InOem("echo f\xFCr B\xFCro\r\n"));
+}
+
 TEST_F(MakeBatFileTest, LeavesAFileItCannotReadAsItIs) {
     ZindrelPlaceholders values;
     EXPECT_EQ(ExtendMakeBatFile(path, {"echo vorher", ""}, values), MakeBatResult::Unreadable);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Held open without sharing by the make runner, say.
-    std::ofstream(path, std::ios::binary) << "make\r\n";
-    HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ExtendMakeBatFile(path, {"echo vorher", ""}, values), MakeBatResult::Unreadable);
-    CloseHandle(locked);
-    EXPECT_EQ(TempFolder::ReadFile(path), "make\r\n");
+    ExpectRefusedWhileHeld(0, MakeBatResult::Unreadable);
+}
+
+// Another reader lets it be read, but not replaced.
+TEST_F(MakeBatFileTest, LeavesAFileItCannotReplaceAsItIs) {
+    ExpectRefusedWhileHeld(FILE_SHARE_READ, MakeBatResult::Unwritable);
 }
 
 // The user's lines run under the command interpreter as written, and the
@@ -66,6 +116,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("INJECTED"))) << made;
 }
 
+// Whether it stands in a line itself or comes in with a placeholder's value.
+TEST_F(MakeBatFileTest, LeavesTheFileAsItIsForACharacterTheOemCodePageLacks) {
+    const std::string lacking = CharacterOemLacks();
+    if (lacking.empty()) GTEST_SKIP() << "no ANSI character is missing in the OEM code page";
+    ZindrelPlaceholders values;
+    ExpectRefused({"echo " + lacking, ""}, values, MakeBatResult::Unrepresentable);
+    ExpectRefused({"", "echo " + lacking}, values, MakeBatResult::Unrepresentable);
+    values.compilerDirectory = "C:\\" + lacking;
+    ExpectRefused({"cd /d \"%CD%\"", ""}, values, MakeBatResult::Unrepresentable);
+    values.compilerDirectory.clear();
+    values.projectName = lacking;
+    ExpectRefused({"", "echo %PN%"}, values, MakeBatResult::Unrepresentable);
+}
+
 // make.bat is read in the OEM code page: the user's lines and the folders
 // in them go in in it, so that a folder with an umlaut is found.
 TEST_F(MakeBatFileTest, AFolderWithAnUmlautIsFoundWhenTheLinesRun) {
@@ -80,6 +144,8 @@
     values.compilerDirectory = compilers;
     ASSERT_EQ(ExtendMakeBatFile(bat, {"cd /d \"%CD%\" && echo da>\"%OD%\\\xE4.txt\"", ""}, values),
               MakeBatResult::Extended);
+    EXPECT_EQ(TempFolder::ReadFile(bat),
+              InOem("cd /d \"" + compilers + "\" && echo da>\"" + out + "\\\xE4.txt\"\r\n") + "@ echo off\r\n");
     const std::string made = RunMakeBat(out + "\\", "");
     EXPECT_TRUE(GetFileAttributesA((out + "\\\xE4.txt").c_str()) != INVALID_FILE_ATTRIBUTES) << made;
 }
